The accent highlights on the focus tools' controls do not keep to the shapes they are drawn on. A button filled with the accent gets its keyboard ring in the same accent, so the ring does not show. Capsule, circle and rounded buttons get a ring with corners that do not match theirs, and the number field is never given its own rounding for the ring around it. A barely filled progress track spills past its rounded end. Keyboard users should see which control has the focus, on solid fills too, and rings and progress should follow the control's outline.

The focus ring in FocusButton::paintEvent is one call, KeyFocus::paint(painter, area, 6, palette), whatever the look is. It always receives the button's full rectangle and a corner radius of 6, and it is never told which colour lies beneath the ring. The switch just above that call draws three different shapes, so the ring and the fill agree on almost nothing except their outer bounds.

The missing colour is the more serious half. KeyFocus draws its ring in the palette's accent, and its optional last argument, under, exists for a control whose own opaque fill is too close to that accent. In that case the ring takes the ink that reads on the fill and moves a little inwards. Without the argument, a button with Fill::Accent gets an accent ring on an accent ground. The save button in the focus bar uses accentCapsule, as does the main look in the timer panel, so the controls people most want to reach by keyboard are the ones that hide the focus.

The geometry is wrong as well. Take a circle button of 30 by 30. Its fill reaches 15 from the centre, but a ring with a radius of 6 has its corner arcs centred 9 in and 9 down from that centre, so the outer edge of the ring at the diagonal is about 18.7 away. The ring therefore floats nearly 4 points outside the circle at its corners and touches it at the sides. On a capsule the same thing happens at both ends, and on a Rounded button the mismatch is 6 against 8.

A stretched circle button is worse. The fill takes the shorter side and stays in the middle, while the ring goes around the whole rectangle. A button 60 wide and 30 high shows a circle of 30 inside a ring twice as wide, which reads as two separate controls.

I want the fill and the ring to take their geometry from one place. A small outlineOf function in the anonymous namespace maps a shape and the button's rectangle to an area and a radius. The capsule gives half the height, Rounded gives 8, and Circle gives the centred square with half its side. Shape::None has no outline of its own, so it keeps the full rectangle and the radius of 6 that it has now. I could add a second switch beside the ring call instead, but then two switches would have to be kept in step, and that kind of drift is the cause of the present problem.

With the outline known, the fill becomes a single drawRoundedRect. For the circle this replaces drawEllipse, but a square with a corner radius of half its side is the same circle. The condition around the fill also has to exclude Shape::None, because the present switch draws nothing for it even when a fill is set, and a bare button must not suddenly gain a background.

For the colour under the ring, ringGround returns the fill only when it is opaque and actually drawn, which means Fill::Accent or Fill::Card on a real shape. For Card the accent normally stands out and the ring probably looks as before. Where a palette's accent is too close to its card, the ring switches to a readable ink, which is also what I want.

Fill::AccentTint is translucent at 0.16, and KeyFocus documents under as an opaque fill. Contrast::over could blend the tint over a background, but the button does not know what it sits on, so I would be guessing a colour. I return an invalid colour there, which is the argument's default, so the ring on a tinted button keeps its present colour and only its outline improves.

The number field needs the same care by another route. Its QLineEdit does not paint a ring itself, so it probably gets the frame that KeyFocus lays around ordinary controls. That frame follows a rounding of 6 unless KeyFocus::setRadius says otherwise, while the style sheet rounds the field by 8px. I call setRadius on m_edit and let both places read one constant, fieldRadius, so the style sheet still comes out as 8px. The second arg call fills %3 after the two colour names have gone in, and a name such as #rrggbb contains no percent sign that could confuse it.

The last highlight is the fill in ProgressTrack. The fill is a rounded rectangle as wide as the filled part, with a radius of half the height. Once that width drops below the height, Qt limits the horizontal radius to half the width, and the fill turns into a narrow upright ellipse. The track's left end is a half circle, so the ellipse sticks out above and below it.

With a track of 100 by 20 and a value of 0.1, the filled width is 10. The present ellipse is 10 by 20 and reaches the full height at x = 5, where the track itself is only about 17.3 high. Nearer the edge, at x = 1.5, the ellipse extends about 7.1 from the middle line and the track only about 5.3. Under the new lines the track's end circle is intersected with the same circle moved 10 to the left. The result runs from x = 0 to x = 10, is about 17.3 high at x = 5, and follows the track's edge exactly on its left side.

I considered setting a clip path to the track's capsule and keeping the narrow ellipse. Clipping in QPainter tends to leave jagged edges, which would show on such a thin bar, whereas an intersected QPainterPath is drawn with the same antialiasing as everything else. The two circles also give a fill that grows smoothly: when the filled width equals the height, which is a value of 0.2 in this example, the intersection would be the full circle, and that is what the existing drawRoundedRect gives. From that width on the drawing is unchanged. The cap takes the smaller of the track's width and height, so a track that is taller than wide is covered too.

No signature, size hint or signal is involved. Padding and layout stay as they are, and callers keep building their looks in the same way. What they notice is how the ring looks on a focused button and field, and how a nearly empty track looks.

A test should pin the visible facts. With the keyboard ring on and an accent capsule focused, the rendered button should contain ring pixels that differ clearly from the accent, and the corners outside the capsule should stay free of the ring. For a stretched circle, the pixels at the far left and right should be untouched. For the track of 100 by 20 at 0.1, the pixel at (1, 3) should not be accent-coloured, while one on the middle line, such as (5, 10), should be. A value of 0.5 should render as it does today.

@@ -4,7 +4,8 @@
  * FocusPanel restyle when a palette change arrives. In ChoiceRow and NumberField a user's action
  * stores the new value first and then emits a signal; setSelection and setValue store without one,
  * so an owner can feed a changed setting back without a loop. ClockLabel measures and paints its
- * text with the same fixed digit cells.
+ * text with the same fixed digit cells. A focus ring and the filled part of a ProgressTrack keep to
+ * the outline of the control they are drawn on.
  */
 #include "focus/FocusControls.h"
 
@@ -76,6 +77,53 @@
 
 constexpr int symbolTextGap = 6;
 
+// The corners of a Rounded button.
+constexpr qreal roundedRadius = 8;
+// The corners of the ring on a button that draws no shape.
+constexpr qreal bareRadius = 6;
+// The corners of the number field, for its style sheet and for the focus frame laid around it.
+constexpr int fieldRadius = 8;
+
+// Where a button's shape lies within its rectangle and how its corners are rounded.
+struct Outline
+{
+    QRectF area;
+    qreal radius = 0;
+};
+
+// The fill and the focus ring both take their geometry from here, so the ring always runs along
+// the edge of the fill.
+Outline outlineOf(FocusButton::Shape shape, const QRectF &area)
+{
+    switch (shape) {
+    case FocusButton::Shape::Capsule:
+        return {area, area.height() / 2};
+    case FocusButton::Shape::Rounded:
+        return {area, roundedRadius};
+    case FocusButton::Shape::Circle: {
+        // The circle takes the shorter side and sits in the middle, so a stretched button still
+        // shows a circle and not an ellipse: 60 by 30 gives a circle of 30 that starts at 15.
+        const qreal side = std::min(area.width(), area.height());
+        return {QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), side / 2};
+    }
+    case FocusButton::Shape::None:
+        break;
+    }
+    return {area, bareRadius};
+}
+
+// The opaque fill beneath a button's focus ring, which lets KeyFocus choose another ink where the
+// accent would not stand out. The colour is invalid where no fill is drawn, and for the tint, since
+// what shows through it is not known here.
+QColor ringGround(const FocusButton::Look &look, const Palette &palette)
+{
+    const bool opaque =
+            look.fill == FocusButton::Fill::Accent || look.fill == FocusButton::Fill::Card;
+    if (!opaque || look.shape == FocusButton::Shape::None)
+        return {};
+    return fillColour(look.fill, palette);
+}
+
 } // namespace
 
 FocusButton::FocusButton(const QString &text, const Look &look, QWidget *parent)
@@ -88,6 +136,7 @@
     // focus, and a field's caret, where it was.
     setFocusPolicy(Qt::TabFocus);
     // A button with a symbol alone is named by whoever places it.
+    // paintEvent draws the focus ring along the button's own shape, so no frame is laid around it.
     KeyFocus::marksItself(this);
 }
 
@@ -141,30 +190,17 @@
         opacity *= 0.7;
     painter.setOpacity(opacity);
 
-    if (m_look.fill != Fill::None) {
+    const Outline outline = outlineOf(m_look.shape, area);
+    // A button without a shape draws no fill, whatever its look asks for.
+    if (m_look.fill != Fill::None && m_look.shape != Shape::None) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillColour(m_look.fill, palette));
-        switch (m_look.shape) {
-        case Shape::Capsule:
-            painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
-            break;
-        case Shape::Rounded:
-            painter.drawRoundedRect(area, 8, 8);
-            break;
-        case Shape::Circle: {
-            // The circle takes the shorter side and sits in the middle, so a stretched button
-            // still shows a circle and not an ellipse.
-            const qreal side = std::min(area.width(), area.height());
-            painter.drawEllipse(
-                    QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-            break;
-        }
-        case Shape::None:
-            break;
-        }
-    }
-    if (KeyFocus::shows(this))
-        KeyFocus::paint(painter, area, 6, palette);
+        painter.drawRoundedRect(outline.area, outline.radius, outline.radius);
+    }
+    if (KeyFocus::shows(this)) {
+        KeyFocus::paint(painter, outline.area, outline.radius, palette,
+                        ringGround(m_look, palette));
+    }
 
     const QColor ink = inkColour(m_look.ink, palette);
     const QFont font = buttonFont(m_look.textSize);
@@ -284,6 +320,8 @@
     m_edit->setFont(Typography::system(17, QFont::DemiBold));
     m_edit->setFixedWidth(70);
     m_edit->setFrame(false);
+    // The focus frame follows the corners that restyle gives the field.
+    KeyFocus::setRadius(m_edit, fieldRadius);
     m_unit = new QLabel(this);
     m_unit->setFont(Typography::system(12.5));
     setUnit(unit);
@@ -323,8 +361,9 @@
 {
     const Palette palette = PaletteEnvironment::of(this);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; "
-                                         "border: none; border-radius: 8px; padding: 6px 0; }")
-                                  .arg(palette.card.name(), palette.text.name()));
+                                         "border: none; border-radius: %3px; padding: 6px 0; }")
+                                  .arg(palette.card.name(), palette.text.name())
+                                  .arg(fieldRadius));
     QPalette colours = m_unit->palette();
     colours.setColor(QPalette::WindowText, palette.secondary);
     m_unit->setPalette(colours);
@@ -464,9 +503,20 @@
     painter.drawRoundedRect(area, radius, radius);
     if (m_value > 0) {
         painter.setBrush(palette.accent);
-        painter.drawRoundedRect(
-                QRectF(area.topLeft(), QSizeF(area.width() * m_value, area.height())), radius,
-                radius);
+        const qreal filled = area.width() * m_value;
+        const qreal cap = std::min(area.width(), area.height());
+        if (filled < cap) {
+            // A rounded rectangle narrower than the track's round end would become an upright
+            // ellipse and stick out of it. The end's circle is cut with itself moved left instead:
+            // in a track 20 high with 10 filled, it is moved by 10 and what is left runs from 0 to
+            // 10 along the track's own edge.
+            QPainterPath end;
+            end.addEllipse(QRectF(area.topLeft(), QSizeF(cap, area.height())));
+            painter.drawPath(end.intersected(end.translated(filled - cap, 0)));
+        } else {
+            painter.drawRoundedRect(QRectF(area.topLeft(), QSizeF(filled, area.height())), radius,
+                                    radius);
+        }
     }
 }
 
